A SysLink control reports no needed height today, whatever text it holds, so a translated or long sentence with a link in it can be cut off when the dialog's controls are fitted. Its height should be measured like that of a wrapping label, based on the text the user sees and not on the link markup, so that the control gets enough room.

TextHeightNeeded picks its measuring rules by window class, and a class that matches none of its branches reaches the final else and returns 0. A SysLink control matches none of them, although it wraps text at its width much as a simple static does. A height of 0 tells the caller that there is nothing to fit, so the control keeps its template height even when its sentence needs more lines. The about dialog calls FitTexts and acts on a positive result, so it would benefit if it holds a link; whether it does still has to be checked.

Sending the raw window text to DrawTextW is not enough, because a SysLink text carries its links as tags. With `<a id="x">Terms</a>`, the present lines return 0. Measuring that string as it stands would count 19 characters where the user sees five, and a long address in a tag could add whole lines of empty space. I therefore take the tags out first and measure what is left, which for this input is `Terms`, at the full client width. The control also has its own message for an ideal height, but that message measures the text the control holds now. TextHeightNeeded receives the text as an argument, which may be one that the control shows only later, so DrawTextW remains the right tool.

The helper without_link_tags has to be careful about what counts as a tag. Only an opening `<a>`, an `<a` followed by a space, and `</a>` start one, in either letter case. Any other `<` is kept, so `if a < b, see <a id="x">Terms</a>` becomes `if a < b, see Terms`. A `>` between double quotes does not end a tag, so `<a id="x>y">Terms</a>` also gives `Terms`. If a tag is never closed, the helper returns the whole text untouched, because too much room is a better failure than a cut sentence.

Ampersands need a decision too. I set DT_NOPREFIX for links, so each ampersand is measured as a visible character. If the control treats one as a shortcut prefix instead, the measured text is slightly wider than the drawn one, which errs towards more room. No width is subtracted, since a link has no box beside its text as a check box has. The check box calculation stays as it is, and the other classes still pass their text to DrawTextW unchanged.

A test should create a narrow SysLink and a simple left static of the same client width and font, give the static the same sentence without tags, and expect equal heights. It should use a sentence without ampersands, because the static may treat them as prefixes. Further cases should cover upper-case tags, a quoted `>`, a plain `<` and an unclosed tag. A class outside the known ones, such as an edit box, should still report 0.

@@ -51,6 +51,30 @@
                    rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
 }
 
+// The text of a SysLink as the user sees it: the <a ...> and </a> tags are left out, and any other
+// '<' is plain text. A text with an unclosed tag is given back whole.
+std::wstring without_link_tags(const std::wstring& text) {
+    std::wstring shown;
+    bool in_tag = false;
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!in_tag) {
+            const wchar_t* rest = text.c_str() + at;
+            in_tag = _wcsnicmp(rest, L"<a ", 3) == 0 || _wcsnicmp(rest, L"<a>", 3) == 0 ||
+                     _wcsnicmp(rest, L"</a>", 4) == 0;
+            if (!in_tag) {
+                shown += text[at];
+            }
+        } else if (text[at] == L'"') {
+            // A '>' inside a quoted attribute does not close the tag.
+            quoted = !quoted;
+        } else if (text[at] == L'>' && !quoted) {
+            in_tag = false;
+        }
+    }
+    return in_tag ? text : shown;
+}
+
 std::wstring window_text(HWND window) {
     const int length = ::GetWindowTextLengthW(window);
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
@@ -74,6 +98,7 @@
     UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
     // The client rectangle starts at 0, so right is the width.
     int width = client.right;
+    std::wstring shown = text;
     if (is_class(control, L"Static")) {
         const LONG_PTR type = style & SS_TYPEMASK;
         // Only simple left, centred or right statics wrap; other static types (icons, frames,
@@ -87,13 +112,17 @@
     } else if (is_class(control, L"Button") && is_check_or_radio(style)) {
         // The box and the gap before the text, with room to spare.
         width -= ::MulDiv(13, ::GetDeviceCaps(dc, LOGPIXELSY), 96) + metrics.tmAveCharWidth;
+    } else if (is_class(control, L"SysLink")) {
+        shown = without_link_tags(text);
+        // An ampersand is measured as a character, so the result errs towards more room.
+        format |= DT_NOPREFIX;
     } else {
         return 0;
     }
     // Example: at 96 dpi with tmAveCharWidth 7, a check box 150 pixels wide leaves 150 - 13 - 7 =
     // 130 pixels for its text. The floor of 1 keeps the width positive for a very narrow control.
     RECT needed{0, 0, std::max(width, 1), 0};
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, format);
+    ::DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &needed, format);
     // needed starts at top 0, so bottom is the height.
     return needed.bottom;
 }
